In the names and passwords window, the order of the entries can't be changed. The only way to put a name somewhere else is to delete entries and type them again, and the passwords are masked, so they have to be known.

Let the user move the selected entry from the keyboard while the list has the focus: one row up or down with Alt+Up and Alt+Down, or to either end with Alt+Home and Alt+End. Each password must stay with its name, the administrator must stay first, and a move must count as an unsaved change. Mention the keys in the list's tooltip.

The window keeps its entries in two places: the names are rows of lstUsers, and the passwords sit in lstPasswords, where entry k belongs to row k. The comment in Entries() says that the two match only while every edit changes both at the same index, and it names the add, delete and setList paths. None of those three is a move, so an entry's place is settled by when it is added.

That matters because the order is not only cosmetic. Entries() hands out both lists as they stand, and the job body and the saved file are built from such a list, entry after entry. Changing the order today means deleting and retyping, and the password box shows only asterisks, so whoever rearranges the list must know each password involved. A move that carries the stored password along removes that need.

The list already has an event filter on it, and the KeyPress case is where keys for the window's controls are interpreted. At present that case leaves at once for anything other than Return or Enter. Alt+Up in the list therefore goes on to the base filter, and then probably to the list widget's own navigation, which changes the selection at most. The new keys fit into this case without another filter or another connection.

I choose keys with Alt rather than buttons or a context menu. The form has fixed positions for its controls, and the list is explicitly given Qt::NoContextMenu, which looks deliberate. A context menu would also have to cooperate with the way the list can refuse a click when an entry is pending. Keys need no room and leave that mouse handling alone. Their weakness is that nobody finds them unaided, so the list gets a tooltip that names all four.

Dragging rows with the list widget's internal move is the other obvious candidate. There the widget moves its own rows, and lstPasswords would have to follow afterwards from model signals, with a special case to keep anything from landing above the administrator. Since a mismatch between the two lists gives users the wrong passwords, I prefer one function, moveEntry, that moves the name and the password together and is the sole place where a move happens.

The work splits into small file-local helpers. entryMoveOf turns a key press into an EntryMove value, rowAfterMove computes the target row from the move, the current row and the row count, and moveEntry changes the data. They can be file-local because lstUsers, lstPasswords and FileSaved are public members of the window, so the class declaration stays as it is. Keeping the row arithmetic away from the widgets also makes the bounds easy to read.

Row 0 needs the most care, because the entry there is the administrator, and the sending code takes the administrator password from it. rowAfterMove returns the row unchanged when it is below 1, which covers both the administrator at row 0 and the value -1 for no selection. For every other row, Up is held to at least 1 and Top is exactly 1, so no entry can take the administrator's place.

Take the names ADMIN, TELLER1, OPS and AUDIT with the passwords A, B, C and D, and AUDIT selected at row 3. Under the present lines Alt+Up leaves both lists in that order. Under the new lines rowAfterMove gives 2, so the names become ADMIN, TELLER1, AUDIT, OPS and the passwords become A, B, D, C. Alt+Home from row 3 gives 1 instead, with the names ADMIN, AUDIT, TELLER1, OPS and the passwords A, D, B, C.

At the edges the same list behaves as follows. With TELLER1 at row 1, Alt+Up computes the larger of 0 and 1, which is 1, so the entry stays. With AUDIT at row 3, Alt+Down computes the smaller of 4 and 3, which is 3, and again nothing moves. In these cases I still consume the key. Otherwise the list would probably treat it as navigation, and holding Alt+Up would end with the selection on ADMIN instead of on the entry being moved.

The modifier test must be exact. Only Alt may be held, so the plain arrow keys keep selecting rows, and combinations with Ctrl or Shift stay with the list. The one flag I discard is Qt::KeypadModifier, because some platforms set it for the ordinary arrow keys, and a strict comparison would then make the feature fail there. Return and Enter in the list are not moves, so they leave the case by a break and go on to the base filter, as before.

Inside moveEntry the signals of lstUsers are blocked, because taking out the selected row makes the view pick another one, and the resulting selection signal would load a neighbour into the boxes for a moment. insertItem puts the taken item back at the target row, and lstPasswords.move shifts the password by the same two indices. The target is an index in the finished list, which is what both calls expect, so Down and Bottom need no correction by one.

After a real move the event filter calls selectEntry with the new row, so the moved entry stays selected and a repeated key press carries it further. The boxes hold that entry's name and password already, so loading them again should leave their texts alone. A half-typed entry is not at risk either, since the list asks about uncommitted text before it takes the focus, and these keys act only when the list receives them. FileSaved becomes false only when the entry really changes its row.

Finding the selected row is currently written out twice, in cmdDeleteUser_Click and in lstUsers_Click, as a selectedItems() call followed by a test for an empty list. The move needs the same value, so I put it into selectedRow and use it in all three places. It returns -1 for no selection, as both expressions do now, so the fallback to findName in the delete handler and the emptying of the boxes in lstUsers_Click work as before.

A test should press each of the four keys on the list and compare names and passwords together, since comparing names alone would miss the worst failure. It should also cover ADMIN selected, the first and last movable rows, and no selection, and check that FileSaved stays untouched where nothing moves. An arrow key without Alt should still change only the selection. The comments on the file, on Entries() and on the event filter need to mention moves, because they describe how the list is edited.

@@ -4,6 +4,8 @@
  * the focus events that eventFilter catches. Leaving the name box looks the name up and loads a
  * matching entry, and leaving the Add button commits the boxes into both lists. m_pending marks
  * text that was typed but not committed, and the list asks about it before taking the focus.
+ * In the list, Alt with Up, Down, Home or End moves the selected entry, name and password
+ * together; the administrator keeps row 0.
  * Sending builds a job from both lists and asks for the new administrator password again when
  * entry 0 changed it.
  */
@@ -78,6 +80,70 @@
 // passes here.
 bool isFocusMove(const QEvent *event) { return IsFocusMove(static_cast<const QFocusEvent *>(event)->reason()); }
 
+// The row of the list's selected entry, or -1 without a selection.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where a key sends the selected entry of the list.
+enum class EntryMove { None, Up, Down, Top, Bottom };
+
+// Reads a key press in the list as a move. Alt must be the only modifier, so the plain keys and
+// those with Ctrl or Shift keep their meaning in the list. The keypad flag does not count,
+// because some platforms set it for the ordinary arrow keys.
+EntryMove entryMoveOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return EntryMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_Home:
+        return EntryMove::Top;
+    case Qt::Key_End:
+        return EntryMove::Bottom;
+    default:
+        return EntryMove::None;
+    }
+}
+
+// The row that the entry at `row` goes to, or `row` itself when it stays. Row 0 belongs to the
+// administrator, who never moves, so the other entries move between rows 1 and count - 1.
+int rowAfterMove(EntryMove step, int row, int count)
+{
+    if (row < 1)
+        return row;
+    switch (step) {
+    case EntryMove::Up:
+        return qMax(row - 1, 1);
+    case EntryMove::Down:
+        return qMin(row + 1, count - 1);
+    case EntryMove::Top:
+        return 1;
+    case EntryMove::Bottom:
+        return count - 1;
+    case EntryMove::None:
+        break;
+    }
+    return row;
+}
+
+// Moves a name and its password to the same new row, which keeps the two lists aligned.
+void moveEntry(frmUsers &window, int from, int to)
+{
+    // Blocked because taking the selected row out makes the view select a neighbour for a moment.
+    const QSignalBlocker block(window.lstUsers);
+    window.lstUsers->insertItem(to, window.lstUsers->takeItem(from));
+    window.lstPasswords.move(from, to);
+    window.FileSaved = false;
+}
+
 }  // namespace
 
 frmUsers::frmUsers(const LoadKey &key, AppContext &context, QWidget *parent)
@@ -94,6 +160,7 @@
     lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     lstUsers->setUniformItemSizes(true);
     lstUsers->setContextMenuPolicy(Qt::NoContextMenu);
+    lstUsers->setToolTip(QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry"));
 
     fraUser = new QGroupBox(form);
     fraUser->setObjectName(QStringLiteral("fraUser"));
@@ -209,7 +276,7 @@
     for (int k = 0; k < lstUsers->count(); ++k)
         list.names << lstUsers->item(k)->text();
     // Row k of the names and entry k of the passwords match only while every edit changes both at
-    // the same index, as the add, delete and setList paths do.
+    // the same index, as the add, delete, move and setList paths do.
     list.passwords = lstPasswords;
     return list;
 }
@@ -377,8 +444,7 @@
 {
     const QString name = txtUser->text();
     // The selected entry when the box shows it, else the first of that name.
-    const QList<QListWidgetItem *> selected = lstUsers->selectedItems();
-    int row = selected.isEmpty() ? -1 : lstUsers->row(selected.first());
+    int row = selectedRow(lstUsers);
     if (row < 0 || lstUsers->item(row)->text() != name)
         row = findName(name);
     // The administrator entry stays, whatever enabled the button.
@@ -400,8 +466,7 @@
 void frmUsers::lstUsers_Click()
 {
     // With no selection, both boxes are emptied and Delete is disabled.
-    const QList<QListWidgetItem *> selected = lstUsers->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lstUsers->row(selected.first());
+    const int row = selectedRow(lstUsers);
     const QString name = row >= 0 ? lstUsers->item(row)->text() : QString();
     txtUser->setText(name);
     txtPassword->setText(row >= 0 ? lstPasswords.value(row) : QString());
@@ -563,11 +628,26 @@
 bool frmUsers::eventFilter(QObject *watched, QEvent *event)
 {
     // Return or Enter in either box becomes KeyAscii 13, and a handler that sets it to 0 consumes
-    // the event. Focus handlers run only for moves that IsFocusMove accepts. All other events go
-    // on to the base filter.
+    // the event. The keys that entryMoveOf knows move the selected entry of the list. Focus
+    // handlers run only for moves that IsFocusMove accepts. All other events go on to the base
+    // filter.
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == lstUsers) {
+            const EntryMove step = entryMoveOf(key);
+            if (step == EntryMove::None)
+                break;
+            const int from = selectedRow(lstUsers);
+            const int to = rowAfterMove(step, from, lstUsers->count());
+            if (to != from) {
+                moveEntry(*this, from, to);
+                // The moved entry stays selected, so the next key press carries it on.
+                selectEntry(to);
+            }
+            // Consumed also when the entry stays, else the list would move the selection instead.
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         int KeyAscii = 13;
